The editor benchmarks measure a paint and an undo only against a history of 200 paints, so learning how the cost grows with a longer history means changing the source and rebuilding. Please let a run choose the length with `--paints_before=N`, any whole number from 0 to 2000, with 200 still the default. A value that does not fit should end the run with a message and exit code 1, and the report should state the number used. The paint and undo benchmarks should paint only cells that the starting paints left untouched, however long they run.

The starting length of the history is the constant `kPaintsBefore`, which is 200. `SetUp` paints that many cells, `BenchGenerateUnderEditor` paints them again after its loop, and `BenchPaint` and `BenchUndo` start their counter `i` from it. Every figure the program reports for a paint or an undo therefore belongs to one history length, and no argument can change it.

That length matters for what is being measured. `BenchPaint` and `BenchUndo` already compare two settings of `SetUniformItemSizes`, one of which measures all the items of the history's lists again after every change. A cost of that sort grows with the number of entries, and a single length cannot show growth. Someone who wants the figures at 50 or 1000 entries has to change the constant and rebuild.

I considered making the length a second benchmark argument beside `uniform_lists`. That would give several lengths in one run, but it would alter the names of `editor_paint` and `editor_undo`, which filters and saved results may depend on. It would also need code that grows and shrinks the history between benchmarks. A command-line option leaves the names alone and keeps one session for the whole run, so comparing two lengths simply takes two runs.

The constant becomes a variable, `g_paintsBefore`, which starts at 200 and is set before the editor is opened. The two loops that paint the first session move into one function, `PaintFirstSession`, because both must use the chosen number. If one of them kept 200, the history would have a different length once `generate_under_editor` had run, and any paint or undo measured after it would be wrong without any sign of it.

Making the length variable also exposes a weakness in the walk over the grid. `CellCentre` takes `i % (48 * 48)`, so the walk wraps to cell 0 after cell 2303, and cell 0 belongs to the first session. With 200 starting paints, the first paint of a benchmark goes to cell 201, and the 2104th has `i` equal to 2304, which lands on cell 0. With 2000 starting paints, the same arithmetic would reach cell 0 at the 304th paint. Painting a cell that already has the chosen colour may cost something different, or may leave no undo entry; I would have to check the editor's handler to know which. It is better not to depend on the answer.

So the benchmarks get their cells from `FreeCell`, which adds `i % (kCells - g_paintsBefore)` to the length of the first session. At the default length the first paint still goes to cell 201 and the order is unchanged up to cell 2303. The 2104th paint then goes to cell 200 instead of cell 0. At 2000, paint 1 goes to cell 2001, paint 303 to cell 2303 and paint 304 to cell 2000. The modulo in `CellCentre` has no purpose after that, because both kinds of caller pass a real cell number, so the function can take the cell directly.

The upper limit follows from the same arithmetic. The grid has 2304 cells, so 2304 starting paints would make the divisor in `FreeCell` zero, and 2303 would leave a single cell to be painted over and over. I want consecutive paints to land on different cells, since the pointer moving onto a cell is part of what a paint measures. A limit of 2000 is ten times the default and leaves 304 free cells. Zero is a sensible lower limit: the first session paints nothing, and each benchmark still paints before it undoes.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. I leave the option in `argv` as well, because `QApplication` ignores arguments it does not know. Reading it before the application is built also means that a bad value ends the run before any window exists. If the option is given twice, the last value counts, provided that both are valid.

A wrong value must not fall back quietly to 200, because the reader would then take the figures for those of another length. `std::from_chars` suits this: it reports an empty text and an overflow as errors, and its end pointer shows whether anything follows the number. Thus `--paints_before=500` gives 500, while `--paints_before=`, `--paints_before=5x`, `--paints_before=-1` and `--paints_before=2001` are refused with exit code 1. The form `--paints_before 500`, with a space, is refused too, because the `=` is required. Today all of these arguments are simply ignored and the run uses 200.

Two saved reports would look alike if the length appeared nowhere in them. `benchmark::AddCustomContext` puts a `paints_before` entry into the report's context, next to what the library prints there itself. I prefer that to a counter on each benchmark, because the number is the same for the whole run and a counter would be aggregated into a mean and a deviation that say nothing. The entry also appears at the default length, so a reader of the context meets one new key. The function needs a reasonably recent version of the library, which is probably what a C++20 program already builds with.

`BenchGenerateUnderEditor` keeps its present meaning. Its loop generates again and again without painting in between, so only the first iteration of each call finds the session's history to drop. The option changes how much that first iteration drops and how much is painted again after the loop. Painting it again inside the loop would make it a different benchmark, so I leave that alone.

A check of the result should pin down the default first: without the option, the benchmark names are the same and the context says 200. Next come the limits, with 0 and 2000 accepted and -1 and 2001 refused. Finally, a run at 2000 that is long enough for more than 304 paints should stay within cells 2000 to 2303. I would also check that the program's history really holds 2000 entries, since the figures at that length rest on it.

@@ -2,13 +2,18 @@
 // the view 图片框1 (after the pointer has moved onto the cell), an undo a click on "撤销" (按钮1).
 // Both include the work the handler causes (undo entry, pixel, assembly, the view's new picture)
 // and the redraw of the window. Each paint is undone, and each undo painted again, outside the
-// timed part, so the history keeps the length it had after a first session of 200 paints.
+// timed part, so the history keeps the length it had after a first session of paints: 200 of
+// them, or as many as --paints_before=N asks for. The report's context gives the number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/pictures.h"
 #include "platform/controls/button.h"
@@ -23,27 +28,43 @@
 using Clock = std::chrono::steady_clock;
 using test::MainWindowFixture;
 
-constexpr int kPaintsBefore = 200;
+constexpr int kGridEdge = 48;
+constexpr int kCells = kGridEdge * kGridEdge;
 constexpr int kCellPixels = 5;
 
+// The option that sets the length of the first session, and the most it takes: 2000 paints leave
+// the benchmarks 304 cells of their own.
+constexpr std::string_view kPaintsBeforeOption = "--paints_before";
+constexpr int kMostPaintsBefore = 2000;
+
 std::unique_ptr<MainWindowFixture> g_main;
+int g_paintsBefore = 200;  // the paints of the first session, on the grid's first cells
 
 platform::PicBox& View() {
   return g_main->editorWindow()->Get<platform::PicBox>("图片框1");
 }
 
-// The middle of cell `i` of a walk over the whole 48 x 48 grid, in view coordinates.
-QPoint CellCentre(int i) {
-  const int cell = i % (48 * 48);
-  return {(cell % 48) * kCellPixels + 2, (cell / 48) * kCellPixels + 2};
+// The cell of a benchmark's paint `i`: a walk, repeated as often as needed, over the cells the
+// first session left untouched.
+int FreeCell(int i) {
+  return g_paintsBefore + i % (kCells - g_paintsBefore);
 }
 
-void Paint(int i) {
+// The middle of a cell of the 48 x 48 grid, counted row by row from 0, in view coordinates.
+QPoint CellCentre(int cell) {
+  return {(cell % kGridEdge) * kCellPixels + 2, (cell / kGridEdge) * kCellPixels + 2};
+}
+
+void Paint(int cell) {
   platform::PicBox& view = View();
-  QTest::mouseMove(&view, CellCentre(i));
-  QTest::mousePress(&view, Qt::LeftButton, {}, CellCentre(i));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, CellCentre(i));
+  QTest::mouseMove(&view, CellCentre(cell));
+  QTest::mousePress(&view, Qt::LeftButton, {}, CellCentre(cell));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, CellCentre(cell));
   MainWindowFixture::Redraw();
+}
+
+void PaintFirstSession() {
+  for (int cell = 0; cell < g_paintsBefore; ++cell) Paint(cell);
 }
 
 void Undo() {
@@ -67,10 +88,10 @@
 
 void BenchPaint(benchmark::State& state) {
   SetUniformItemSizes(state.range(0) == 1);
-  int i = kPaintsBefore;
+  int i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    Paint(++i);
+    Paint(FreeCell(++i));
     state.SetIterationTime(Seconds(start));
     Undo();
   }
@@ -78,9 +99,9 @@
 
 void BenchUndo(benchmark::State& state) {
   SetUniformItemSizes(state.range(0) == 1);
-  int i = kPaintsBefore;
+  int i = 0;
   for (auto _ : state) {
-    Paint(++i);
+    Paint(FreeCell(++i));
     const auto start = Clock::now();
     Undo();
     state.SetIterationTime(Seconds(start));
@@ -94,7 +115,7 @@
     g_main->Generate();
     MainWindowFixture::Redraw();
   }
-  for (int i = 0; i < kPaintsBefore; ++i) Paint(i);
+  PaintFirstSession();
 }
 
 bool SetUp() {
@@ -108,7 +129,26 @@
   if (g_main->editorWindow() == nullptr) return false;
   // A palette colour, as a person picks one before painting.
   QTest::mouseClick(&g_main->editorWindow()->Get<QWidget>("标签左3"), Qt::LeftButton);
-  for (int i = 0; i < kPaintsBefore; ++i) Paint(i);
+  PaintFirstSession();
+  return true;
+}
+
+// Reads --paints_before=N from the arguments; without it the first session keeps its length.
+// False when N is missing or is not a whole number from 0 to kMostPaintsBefore.
+bool ReadPaintsBefore(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kPaintsBeforeOption)) continue;
+    value.remove_prefix(kPaintsBeforeOption.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int paints = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, paints);
+    if (error != std::errc() || stop != end) return false;
+    if (paints < 0 || paints > kMostPaintsBefore) return false;
+    g_paintsBefore = paints;
+  }
   return true;
 }
 
@@ -118,6 +158,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  if (!quorvin::bench::ReadPaintsBefore(argc, argv)) {
+    std::fprintf(stderr, "bench_editor: --paints_before=N takes a whole number from 0 to %d\n",
+                 quorvin::bench::kMostPaintsBefore);
+    return 1;
+  }
+  benchmark::AddCustomContext("paints_before", std::to_string(quorvin::bench::g_paintsBefore));
   QApplication app(argc, argv);
   quorvin::platform::InitialisePlatform();
   if (!quorvin::bench::SetUp()) {
